In the Louisiana, Alabama, Wisconsin and North Carolina formulas, the difference between weekly and bi-weekly pay is hard to follow. Louisiana picks its amounts and thresholds through nested conditionals inside the calculation, Alabama chooses among four separately named sets, and Wisconsin and N.C. spell out the whole computation twice, once per frequency. A correction can easily reach one frequency and miss the other. Please restructure these four so that each state's period figures sit together and each computation is written once. Withheld amounts and state wages must stay exactly as they are, including when both frequency options are on, or neither.

The four formulas handle the same question, weekly or bi-weekly pay, in three different ways. GetLouisiana tests optBiWeek into a local and then builds four figures from conditionals, two of them nested on the number of personal exemptions. GetAlabama already has its figures in a struct, but as four separate constants chosen by a nested conditional. GetWisconsin and GetNC have one block for optBiWeek and a nearly identical one for optWeek.

The last pair is the real risk. In GetWisconsin the two blocks differ only in the divisor given to scanLines, 1 or 2, and in whether row.amount is halved. In GetNC the weekly block also halves StateAllowanceAmount in the wages. Someone who corrects the line formula has to do it twice, and nothing fails to compile if the second block is forgotten. The result would be a wrong amount for one pay frequency only, which is easy to overlook.

For Louisiana and Alabama the problem is readability. To check a weekly threshold for two personal exemptions, I have to trace a conditional inside a conditional on one line. I would rather read a row of numbers per frequency, as one reads a published table.

So I want a small template that holds two sets of figures, one bi-weekly and one weekly, and picks one from optBiWeek. Both states already treat optBiWeek as the deciding option and take the weekly figures otherwise, so the template keeps that rule. Louisiana then has one pair for the ordinary case and one for two personal exemptions, and Alabama has one pair for Single and one for Married.

It is tempting to store only the bi-weekly figures and divide by two. That would change results. Louisiana's bi-weekly first threshold is 480.77, half of which is 240.385, while the weekly one is 240.38. Alabama's Single tax2 is 0.3846 bi-weekly and 0.1924 weekly, not 0.1923. The weekly figures therefore have to stay written out, and the comment on the template says why.

The same goes for the doubling with two personal exemptions. Twice 240.38 is 480.76, but the weekly threshold in use is 480.77, so I keep a second pair of figures instead of a multiplication. The existing comment says the thresholds double, and I word it as doubling to within a cent, since that is what the numbers show.

In GetLouisiana a structured binding over the chosen figures can keep the names perPersonal, perDependent, t1 and t2, so the arithmetic that follows needs no change. With weekly pay and two personal exemptions, the present conditionals give t1 as 480.77 and t2 as 961.54, with 86.54 per personal exemption and 19.23 per dependent. The weekly row of the two-exemption pair holds the same four floats. They remain float literals, because going through double would risk a different last bit.

Wisconsin and N.C. are a different case, because the two options are independent tests there, not a choice. With both on, both blocks run, and the weekly one overwrites the amount only if one of its lines applies. With neither on, no wages are set. Using the pick from optBiWeek here would silently alter both situations. A shared routine that scans once for each option that is on, bi-weekly first, keeps them.

That routine can sit on top of scanLines, which stays as it is. It takes two callables, one giving the wages for the divisor and one giving a line's amount from the row, the wages, the minimum and the divisor. It also chooses the Single or Married table, since both states do so from StateStatus in the same way. It returns the wages and the amount as optionals, which match the optional fields of FormulaResult.

Dividing by 1 in the bi-weekly pass must not disturb the rounding. The divisor is a double, so row.amount / h with h equal to 1 is the same double that the present expression reaches by promoting row.amount. The same applies to StateAllowanceAmount in the N.C. wages. With h equal to 2 the expressions are the present weekly ones. The minimums already go through the same division inside scanLines.

Take a Wisconsin example where line 0 starts at 0 with amount 0 and percentage 0.03125, line 1 starts at 500 with amount 20 and percentage 0.0625, and the later lines start at 999999. With wages of 400, weekly pay and StateAllowanceAmount of 8, line 1 starts at 250 and gives 150 times 0.0625 plus 10, which is 19.375. The credit is 4, so the tax is 15.375. The present weekly block and the shared scan both arrive there. With both options on, the bi-weekly pass first finds 12.5, the weekly pass replaces it with 19.375, and the credit is the full 8 because optBiWeek is on, giving 11.375 either way.

N.C. differs in that its wages depend on the frequency. With GrossLessKPlan of 1000, StateAllowanceAmount of 100 and no other deductions, the wages are 900 bi-weekly and 950 weekly. When both options are on, stateWages ends as 950 now, and it does so with the shared scan too, because each pass stores its wages and the weekly one runs last. If no line applies, the amount stays empty and stateTax is left unset.

Two details of GetWisconsin deserve care. Its wages are computed before either option is tested, so an overflow in them is raised even when neither option is on, and I keep that computation outside the scan. Its credit also comes off when no amount was found. With neither option on and an allowance of 8, the tax is minus 4 and stateWages is unset, so the credit line stays and only the source of the amount changes.

Callers use these functions by name and take a FormulaResult, and neither the signatures nor the result type changes, so the state step of the calculation needs nothing new. The existing formula tests should hold unmodified. Beyond them, I would pin Wisconsin and N.C. with both options on and with neither on, since a simplification there could go wrong unnoticed, and Louisiana's four threshold pairs, with gross pay just above the weekly 240.38 and 480.77.

@@ -81,6 +81,29 @@
     base = single(static_cast<double>(base) + s.step[N - 2]);
     return single(base + (static_cast<double>(w) - s.limit[N - 2]) * s.rate[N - 1]);
 }
+
+// A state's figures for the two pay frequencies. The weekly ones are written
+// out, since some are not exactly half of the bi-weekly ones.
+template <class Figures> struct ByFrequency {
+    Figures biWeekly, weekly;
+    const Figures &of(const FormulaInput &in) const { return in.optBiWeek ? biWeekly : weekly; }
+};
+
+// ---------------------------------------------------------------- Louisiana
+
+// The exemption amounts, and the two thresholds of the period's pay.
+struct LouisianaFigures {
+    float perPersonal, perDependent, threshold1, threshold2;
+};
+constexpr ByFrequency<LouisianaFigures> kLouisiana{
+    {173.08f, 38.46f, 480.77f, 961.54f},
+    {86.54f, 19.23f, 240.38f, 480.77f},
+};
+// Two personal exemptions double the thresholds (to within a cent).
+constexpr ByFrequency<LouisianaFigures> kLouisianaTwoPersonal{
+    {173.08f, 38.46f, 961.54f, 1923.08f},
+    {86.54f, 19.23f, 480.77f, 961.54f},
+};
 
 // ---------------------------------------------------------------- Iowa
 
@@ -196,10 +219,14 @@
 struct AlabamaFigures {
     double perDependent, standardCap, personal, top2, top4, tax2, tax4;
 };
-constexpr AlabamaFigures kAlabamaBiWeeklySingle{11.54, 76.92, 57.69, 19.23, 115.38, 0.3846, 3.846};
-constexpr AlabamaFigures kAlabamaBiWeeklyMarried{11.54, 153.85, 115.38, 38.46, 230.77, 0.7692, 7.6924};
-constexpr AlabamaFigures kAlabamaWeeklySingle{5.77, 38.46, 28.85, 9.62, 57.69, 0.1924, 1.9232};
-constexpr AlabamaFigures kAlabamaWeeklyMarried{5.77, 76.92, 57.69, 19.23, 115.38, 0.3846, 3.846};
+constexpr ByFrequency<AlabamaFigures> kAlabamaSingle{
+    {11.54, 76.92, 57.69, 19.23, 115.38, 0.3846, 3.846},
+    {5.77, 38.46, 28.85, 9.62, 57.69, 0.1924, 1.9232},
+};
+constexpr ByFrequency<AlabamaFigures> kAlabamaMarried{
+    {11.54, 153.85, 115.38, 38.46, 230.77, 0.7692, 7.6924},
+    {5.77, 76.92, 57.69, 19.23, 115.38, 0.3846, 3.846},
+};
 
 // ---------------------------------------------------------------- the scan of Wisconsin and N.C.
 
@@ -216,6 +243,35 @@
     if (w >= minimum(9))
         tax = lineTax(t[9], minimum(9));
     return tax;
+}
+
+// What the scans found: no wages when no frequency is on, no amount when no
+// line applied.
+struct PeriodScan {
+    std::optional<float> wages, tax;
+};
+
+// One scan for each frequency option that is on, h = 1 for bi-weekly pay and
+// 2 for weekly. With both on the weekly one runs last: its wages count, and
+// its amount where a line applies. wagesOf(h) gives the wages, lineTax(row,
+// wages, minimum, h) the amount of a line.
+template <class WagesOf, class LineTax>
+PeriodScan scanPeriods(const FormulaInput &in, WagesOf wagesOf, LineTax lineTax)
+{
+    const BracketTable &t = tableOf(in, in.StateStatus == "Single");
+    PeriodScan found;
+    auto scan = [&](double h) {
+        const float w = wagesOf(h);
+        found.wages = w;
+        auto ofLine = [&](const BracketRow &row, float minimum) { return lineTax(row, w, minimum, h); };
+        if (auto tax = scanLines(t, w, h, ofLine))
+            found.tax = tax;
+    };
+    if (in.optBiWeek)
+        scan(1);
+    if (in.optWeek)
+        scan(2);
+    return found;
 }
 
 }  // namespace
@@ -268,12 +324,7 @@
 {
     const auto [p, d] = louisianaCounts(in);
 
-    const bool bi = in.optBiWeek;
-    const float perPersonal = bi ? 173.08f : 86.54f;
-    const float perDependent = bi ? 38.46f : 19.23f;
-    // Two personal exemptions double the thresholds.
-    const float t1 = p == 2 ? (bi ? 961.54f : 480.77f) : (bi ? 480.77f : 240.38f);
-    const float t2 = p == 2 ? (bi ? 1923.08f : 961.54f) : (bi ? 961.54f : 480.77f);
+    const auto [perPersonal, perDependent, t1, t2] = (p == 2 ? kLouisianaTwoPersonal : kLouisiana).of(in);
 
     const float g = in.GrossPay;
     const float a = g > 0 ? single(0.021 * g) : 0.f;
@@ -407,8 +458,7 @@
 {
     const std::int16_t count = static_cast<std::int16_t>(exemptionRow(SpecialState::Alabama, in.StateExemptions));
     const bool isSingle = in.StateStatus == "Single";
-    const AlabamaFigures &f = in.optBiWeek ? (isSingle ? kAlabamaBiWeeklySingle : kAlabamaBiWeeklyMarried)
-                                           : (isSingle ? kAlabamaWeeklySingle : kAlabamaWeeklyMarried);
+    const AlabamaFigures &f = (isSingle ? kAlabamaSingle : kAlabamaMarried).of(in);
     const double dependents = count * f.perDependent;
     double standard = 0.2 * in.GrossPay;
     if (standard > f.standardCap)
@@ -466,56 +516,36 @@
 
 FormulaResult GetWisconsin(const FormulaInput &in)
 {
-    const BracketTable &t = tableOf(in, in.StateStatus == "Single");
+    const float w = single(static_cast<double>(in.GrossLessKPlan) - in.CalAllow - in.StateCafeteria);
+    const PeriodScan found = scanPeriods(
+        in, [&](double) { return w; },
+        [](const BracketRow &row, float wages, float minimum, double h) {
+            return single((static_cast<double>(wages) - minimum) * row.percentage + row.amount / h);
+        });
     FormulaResult r;
-    std::optional<float> tax;
-    const float w = single(static_cast<double>(in.GrossLessKPlan) - in.CalAllow - in.StateCafeteria);
-    if (in.optBiWeek) {
-        r.stateWages = w;
-        if (auto line = scanLines(t, w, 1, [&](const BracketRow &row, float minimum) {
-                return single((static_cast<double>(w) - minimum) * row.percentage + row.amount);
-            }))
-            tax = line;
-    }
-    if (in.optWeek) {
-        r.stateWages = w;
-        if (auto line = scanLines(t, w, 2, [&](const BracketRow &row, float minimum) {
-                return single((static_cast<double>(w) - minimum) * row.percentage + row.amount / 2.0);
-            }))
-            tax = line;
-    }
+    r.stateWages = found.wages;
     // The credit comes off whether or not a line applied.
     const double credit = in.optBiWeek ? in.StateAllowanceAmount : in.StateAllowanceAmount / 2.0;
-    r.stateTax = VariantNumber::single(single(static_cast<double>(tax.value_or(0.f)) - credit));
+    r.stateTax = VariantNumber::single(single(static_cast<double>(found.tax.value_or(0.f)) - credit));
     return r;
 }
 
 FormulaResult GetNC(const FormulaInput &in)
 {
-    const BracketTable &t = tableOf(in, in.StateStatus == "Single");
+    // The allowance comes off the wages; the Amount column off the product.
+    const PeriodScan found = scanPeriods(
+        in,
+        [&](double h) {
+            return single(static_cast<double>(in.GrossLessKPlan) - in.CalAllow - in.StateAllowanceAmount / h -
+                          in.StateCafeteria);
+        },
+        [](const BracketRow &row, float wages, float, double h) {
+            return single(static_cast<double>(wages) * row.percentage - row.amount / h);
+        });
     FormulaResult r;
-    std::optional<float> tax;
-    // The allowance comes off the wages; the Amount column off the product.
-    if (in.optBiWeek) {
-        const float w = single(static_cast<double>(in.GrossLessKPlan) - in.CalAllow - in.StateAllowanceAmount -
-                               in.StateCafeteria);
-        r.stateWages = w;
-        if (auto line = scanLines(t, w, 1, [&](const BracketRow &row, float) {
-                return single(static_cast<double>(w) * row.percentage - row.amount);
-            }))
-            tax = line;
-    }
-    if (in.optWeek) {
-        const float w = single(static_cast<double>(in.GrossLessKPlan) - in.CalAllow - in.StateAllowanceAmount / 2.0 -
-                               in.StateCafeteria);
-        r.stateWages = w;
-        if (auto line = scanLines(t, w, 2, [&](const BracketRow &row, float) {
-                return single(static_cast<double>(w) * row.percentage - row.amount / 2.0);
-            }))
-            tax = line;
-    }
-    if (tax)
-        r.stateTax = VariantNumber::single(*tax);
+    r.stateWages = found.wages;
+    if (found.tax)
+        r.stateTax = VariantNumber::single(*found.tax);
     return r;
 }
 
